The chart package fuzz target asks the same fixed questions of every input. Vicinity is always queried at one point, apart from the empty text the only name searched is "A", the corridor always runs without a filter, and the airports-only vicinity search is never requested. A package whose elements lie elsewhere or have other names barely reaches those query paths. We want a small, bounded number of the elements that load to be queried by their own position and search name as well, including the airports-only and filtered variants. Existing inputs must keep their meaning.

The target opens the package and then runs a constant set of queries. `getChartElement` is called for each id from -1 to `getStaticElementCount()`, but the returned pointer is dropped. After that come two box queries, the searches for "A" and for the empty text, a vicinity search of 50 NM around longitude 11, latitude 48, and a corridor from {350, 40} to {10, 50}. None of these depends on what the package contains, so the fuzzer has to place data near those constants by chance before the vicinity and corridor code has anything to do.

Three options are also stuck at one value. The vicinity call passes `false` for airports only and `true` for sorted, and the corridor call passes `nullptr` as its filter. The filter matters most here, because the store hands it a pointer to an element's three static bytes before the element is loaded. If a damaged index made that pointer wrong, a sanitizer could notice it in a filter that really reads the bytes, and today no filter is passed.

The obvious alternative is to take query parameters from the fuzz input. That would mean a new field in the layout, and the four lengths and the remaining bytes of existing inputs would then decode differently, which would spoil any saved corpus. I prefer to derive the questions from the package itself. The id loop already loads the elements, so I can take the position and the first search name there and leave the input format alone. The fixed queries stay as they are and still run first, since they cover the world box and the box across longitude 0.

I copy the position and name into a small `Probe` value instead of keeping the element pointer. Element pointers are only good within the current frame in this store, and although this target never steps a frame, copying means the later queries do not rest on that. The number of probes is capped at 8, because an input can hold many records and several extra queries for each one would slow the fuzzer. The id loop still looks up every id after the cap is reached.

Damaged records can carry any double as a coordinate. `onGlobe` accepts longitudes from -360 to 360 and latitudes from -90 to 90, so a NaN or a value like 1e300 fails the comparisons and gives no probe. I do this because a failure caused by a nonsensical query argument would say little about how the files are read. The probe's corridor ends one degree towards the equator, which keeps its end latitude valid and its length above zero even when it starts at a pole. How the store treats a start exactly at a pole still has to be checked, but it is a legitimate question to ask.

Take a readable waypoint named ZULU at longitude 200, latitude -30. At present the vicinity search is far away from it, and neither "A" nor the empty text searches for its name. With the probe, the target asks for the leaves at {200, -30}, searches "ZULU", runs a 5 NM airports-only unsorted vicinity search there, and follows a 10 NM wide corridor to {200, -29}. An element without a search name gets the same queries except the name search, because the empty text is already covered.

The filter adds up the three bytes as unsigned values and keeps the element when the sum is even. Its answer therefore depends on every byte, so the compiler cannot discard the reads. Static bytes 4, 0, 0 sum to 4 and are kept, while 7, 0, 0 sum to 7 and are refused, so both answers can occur. With `nullptr` no such decision is made.

This target checks no results, and I keep it that way: its verdict is whether the sanitizers stay quiet. Useful seeds are a valid package with elements far from longitude 11, latitude 48, one with more than 8 records, and one with a NaN coordinate. Each should run to the end and return 0. The header comment describes the queries, so it has to mention the additional ones.

@@ -2,8 +2,10 @@
 // five files of one package (four u32 lengths for "Elements.dat" and the
 // first three index files, the rest is "AreaLeafes.dat"); the store opens it
 // without rebuilding, then runs area, name, vicinity and corridor queries and
-// looks up every id. Damaged files must be refused or served without reading
-// outside them: the sanitizers catch any read beyond a buffer.
+// looks up every id. The first few elements that read and lie on the globe are
+// then queried by their own position and search name. Damaged files must be
+// refused or served without reading outside them: the sanitizers catch any
+// read beyond a buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chart/store/ChartElementFactorySet.h"
 #include "chart/store/ExtendedChart.h"
@@ -35,6 +38,38 @@
     std::string path;
     ChartElementFactorySet factories;
 };
+
+// An element's own position and first search name (empty without one), copied
+// so that no element pointer is kept.
+struct Probe {
+    ChartPosition position;
+    std::string name;
+};
+
+constexpr size_t kMaxProbes = 8; // keeps a run short for packages of many records
+
+// Damaged records may hold any number, NaN included.
+bool onGlobe(const ChartPosition& p) {
+    return p.longitude >= -360 && p.longitude <= 360 && p.latitude >= -90 && p.latitude <= 90;
+}
+
+// A corridor filter whose answer depends on every static byte, so that each is read.
+bool keepEvenStaticData(int, const char* staticData) {
+    unsigned sum = 0;
+    for (int i = 0; i < IChartElement::kStaticDataSize; ++i) sum += static_cast<unsigned char>(staticData[i]);
+    return sum % 2 == 0;
+}
+
+void queryProbe(ExtendedChart& chart, const Probe& probe) {
+    const ChartPosition& from = probe.position;
+    chart.getOverlappingLeafes(from, from);
+    if (!probe.name.empty()) chart.getMatchingChartElements(probe.name, 20);
+    chart.findChartElementsInVicinity(from, 5, true, false);
+    // One degree towards the equator: never past a pole.
+    const ChartPosition to = {from.longitude, from.latitude > 0 ? from.latitude - 1 : from.latitude + 1};
+    std::map<int, IChartElementSource::CorridorDistances> corridor;
+    chart.findChartElementsInCartesianCorridor(corridor, from, to, 10, keepEvenStaticData);
+}
 
 } // namespace
 
@@ -59,7 +94,13 @@
     setup.factories = home.factories.get();
     setup.log = [](const std::string&) {};
     ExtendedChart chart(setup);
-    for (int id = -1; id <= chart.getStaticElementCount(); ++id) chart.getChartElement(id);
+    std::vector<Probe> probes;
+    for (int id = -1; id <= chart.getStaticElementCount(); ++id) {
+        const IChartElement* element = chart.getChartElement(id);
+        if (!element || probes.size() == kMaxProbes || !onGlobe(element->getPosition())) continue;
+        const bool named = element->getTrieInsertionNameCount() > 0;
+        probes.push_back({element->getPosition(), named ? element->getTrieInsertionName(0) : std::string()});
+    }
     for (int a : chart.getOverlappingLeafes({350, -90}, {10, 90})) chart.getArea(a);
     chart.getOverlappingLeafes({0, -90}, {360, 90});
     chart.getMatchingChartElements("A", 20);
@@ -67,5 +108,6 @@
     chart.findChartElementsInVicinity({11, 48}, 50, false, true);
     std::map<int, IChartElementSource::CorridorDistances> corridor;
     chart.findChartElementsInCartesianCorridor(corridor, {350, 40}, {10, 50}, 100, nullptr);
+    for (const Probe& probe : probes) queryProbe(chart, probe);
     return 0;
 }
